When -f runs over several controllers, the end of the output doesn't say what became of each one. The closing line says only that not all controllers were updated, and an update that stops early says nothing about the controllers still waiting. With the verbose switch given, I want a summary after the update: one line per listed controller in list order, saying whether it was updated, failed at the start, stopped the update and how far it got, or was not reached. Without verbose the output must stay as it is, and so must the return value.

The update works through request->controllers in order, and update_controllers reduces what it learns to two flags in UpdateTally, any_failed and any_updated. Those flags are enough to pick the closing text and the return value, but they forget which controller did what. When a controller gives Outcome::kStop, update_controllers returns false at once, walked stays false, and flash_firmware prints no closing text. Someone who listed three controllers then has to work out from the progress lines which of them were handled and which were never tried.

For firmware that distinction matters more than for most operations. A controller that refused the image at KX_ApiUpdateFirmwareInit has received no frame from this run, while one that stopped in the middle of the frames has taken part of an image. A controller that was never reached simply needs another run. The data needed to tell these cases apart already passes through send_frames and write_image, but it is dropped when they return.

The outcome has to be kept per position in the list, not per controller number. The loop already indexes request->controllers by position and is bounded by kManageMaxControllers, so an array of that size inside UpdateTally fits without any further bound. Keeping positions also means that a number typed twice, if the parser lets that through, gets two lines with their own results, which matches what the loop really does.

I add a fourth Outcome, kNotReached, and make it the initial value of each entry. Because the loop returns on the first kStop, every later entry keeps that value without extra code. The alternative is to store the position at which the loop stopped and derive the rest from it, but then the summary would have to repeat the loop's rules. An explicit state for each controller is easier to read and harder to get out of step.

For the progress I keep frame_count and frames_written next to the outcome. write_image sets frame_count only after Init has returned kKxSuccess, so a refused Init leaves it at 0 whatever the library put into its output argument. send_frames raises frames_written only after KX_ApiUpdateFirmwareFrame has returned kKxSuccess, so the frame that failed isn't counted. The counter therefore means frames the library accepted, which is the only claim the tool can honestly make.

That gives three wordings for a stop. With a frame_count of 0, the image file couldn't be used or Init refused it, and the line says the update stopped before the first frame. With fewer frames written than frame_count, it gives both numbers. With the two equal, only finish_update can have failed, so the line says the stop came at the finish. Without that third case, a line reading 40 of 40 frames would look like a success that is oddly called a stop.

Take the list 0, 1, 2 with an image of 40 frames, where the 13th frame fails on controller 1. Today the failure text for that frame is the last thing printed, and flash_firmware returns 0. With verbose set, the failure text is followed by "Update summary:", then "Controller 0: updated with 40 frame(s)", "Controller 1: stopped after 12 of 40 frames" and "Controller 2: not reached". The return value is still 0, because walked is false just as before.

Now take the list 0, 1 where controller 1 refuses the image as the wrong type. Today the run ends with "Not all Controller(s) updated successfully", which names neither controller, and returns 1 because controller 0 was updated. With verbose set, the same closing text comes first, and the summary then says that controller 0 was updated and that controller 1 failed at the start with no frame written. The result is 1 in both versions.

I tie the summary to request->verbose instead of printing it always. The output of a plain run may well be read by scripts, and a single controller rarely needs a recap. The request already carries the verbose field, so no new switch is needed. I still have to check that the parser accepts that switch together with -f; as it is one of the general modifiers, it probably does.

The summary must not appear when no update was attempted. At present all_controllers_present and update_controllers are joined by && into walked, so a missing controller and an early stop look the same afterwards. I split them with a started flag that holds the result of the presence check. An empty list or an unknown controller leaves started false, and such a run prints only the message it prints today, instead of a list of controllers that all read "not reached".

The order of the output also needs care. The summary goes after the closing text, which ends in a blank line, so it starts at the left margin. On an early stop there is no closing text, and the summary follows the failure message directly. The messages for a failed frame and a refused Init end their own lines, so the heading doesn't run into them. Everything goes through qz_printf, so it reaches the same stream as the rest of the update's output.

Tests should pin the two examples above, plus a Finish that fails after all frames and an image file that disappears before the second controller's turn, which should read "stopped before the first frame". They should also check that a verbose run with an unknown controller prints no summary, and that a stopped run without verbose prints exactly what it prints now. The return value is worth asserting alongside each of them, since the summary is meant to report the outcome and never to influence it.

@@ -88,8 +88,15 @@
     return true;
 }
 
-// What became of one controller.
-enum class Outcome { kUpdated, kFailed, kStop };
+// What became of one controller; kNotReached until its turn is over.
+enum class Outcome { kNotReached, kUpdated, kFailed, kStop };
+
+// How far the update of one controller got, for the verbose summary.
+struct ControllerProgress {
+    Outcome outcome = Outcome::kNotReached;
+    uint32_t frame_count = 0;     // 0 until the library accepted the image
+    uint32_t frames_written = 0;  // frames the library reported as written
+};
 
 // An Init refusal: a bad image or checksum stops the update, a mismatched
 // image or another error only fails this controller.
@@ -131,8 +138,10 @@
     qz_printf("\tFlash Fail!\nError updating flash - Error: %d\n", result);
 }
 
-// Sends every frame with its progress line; false after a failed frame.
-bool send_frames(int controller, uint32_t frame_count) {
+// Sends every frame with its progress line and counts those written; false
+// after a failed frame.
+bool send_frames(int controller, ControllerProgress* progress) {
+    const uint32_t frame_count = progress->frame_count;
     for (uint32_t i = 0; i < frame_count; ++i) {
         const uint64_t percent = 100 * (static_cast<uint64_t>(i) + 1) / frame_count;
         qz_printf("\rUpdating Controller %d: [%d%%]", controller, static_cast<int>(percent));
@@ -142,6 +151,7 @@
             print_frame_failure(result);
             return false;
         }
+        ++progress->frames_written;
     }
     return true;
 }
@@ -160,24 +170,28 @@
     return false;
 }
 
-Outcome write_image(int controller, uint64_t serial, const Image& image, const char* file_name) {
+Outcome write_image(int controller, uint64_t serial, const Image& image, const char* file_name,
+                    ControllerProgress* progress) {
     qz_printf("\rUpdating Controller %d: [0%%]", controller);
     uint32_t frame_count = 0;
     const int init = kx::KX_ApiUpdateFirmwareInit(current_group_record(), image.bytes,
                                                   static_cast<uint32_t>(image.length), serial, 1,
                                                   &frame_count);
     if (init != kKxSuccess) return init_refused(init, file_name);
-    if (!send_frames(controller, frame_count)) return Outcome::kStop;
+    progress->frame_count = frame_count;
+    if (!send_frames(controller, progress)) return Outcome::kStop;
     return finish_update() ? Outcome::kUpdated : Outcome::kStop;
 }
 
-Outcome update_controller(const ManageRequest* request, int position, Image* image) {
+Outcome update_controller(const ManageRequest* request, int position, Image* image,
+                          ControllerProgress* progress) {
     const int controller = request->controllers[position];
     const uint64_t serial = kx::KX_FindControllerSerialNumber(current_group_record(), controller);
     // The image is read anew for every controller.
     if (!read_image(request->flash_file_name, image)) return Outcome::kStop;
     if (position == 0) print_banner(request, image);
-    const Outcome outcome = write_image(controller, serial, *image, request->flash_file_name);
+    const Outcome outcome =
+        write_image(controller, serial, *image, request->flash_file_name, progress);
     if (outcome != Outcome::kStop) qz_printf("\n");
     return outcome;
 }
@@ -185,17 +199,56 @@
 struct UpdateTally {
     bool any_failed = false;
     bool any_updated = false;
+    ControllerProgress controllers[kManageMaxControllers];  // by position in the list
 };
 
 // Works through the listed controllers; false when the update stopped.
 bool update_controllers(const ManageRequest* request, Image* image, UpdateTally* tally) {
     for (int i = 0; i < request->controller_count && i < kManageMaxControllers; ++i) {
-        const Outcome outcome = update_controller(request, i, image);
+        ControllerProgress* progress = &tally->controllers[i];
+        const Outcome outcome = update_controller(request, i, image, progress);
+        progress->outcome = outcome;
         if (outcome == Outcome::kStop) return false;
         if (outcome == Outcome::kFailed) tally->any_failed = true;
         if (outcome == Outcome::kUpdated) tally->any_updated = true;
     }
     return true;
+}
+
+// How far the controller that stopped the update got.
+void print_stop(const ControllerProgress& progress) {
+    if (progress.frame_count == 0)
+        qz_printf("stopped before the first frame\n");
+    else if (progress.frames_written < progress.frame_count)
+        qz_printf("stopped after %u of %u frames\n", progress.frames_written,
+                  progress.frame_count);
+    else
+        qz_printf("stopped at the finish, after all %u frames\n", progress.frame_count);
+}
+
+void print_controller_line(int controller, const ControllerProgress& progress) {
+    qz_printf("Controller %d: ", controller);
+    switch (progress.outcome) {
+        case Outcome::kNotReached:
+            qz_printf("not reached\n");
+            break;
+        case Outcome::kUpdated:
+            qz_printf("updated with %u frame(s)\n", progress.frames_written);
+            break;
+        case Outcome::kFailed:
+            qz_printf("failed at the start, no frame written\n");
+            break;
+        case Outcome::kStop:
+            print_stop(progress);
+            break;
+    }
+}
+
+// The verbose summary: one line per listed controller, in list order.
+void print_summary(const ManageRequest* request, const UpdateTally& tally) {
+    qz_printf("Update summary:\n");
+    for (int i = 0; i < request->controller_count && i < kManageMaxControllers; ++i)
+        print_controller_line(request->controllers[i], tally.controllers[i]);
 }
 
 }  // namespace
@@ -204,15 +257,19 @@
     Image image;
     image.bytes = static_cast<uint8_t*>(malloc(kFlashImageRoom));
     if (image.bytes == nullptr) return 0;
+    bool started = false;
     bool walked = false;
     UpdateTally tally;
     if (request->controller_count == 0)
         qz_printf("no controller(s) specified, use --controller or -ct\n");
     else
-        walked = all_controllers_present(request) && update_controllers(request, &image, &tally);
+        started = all_controllers_present(request);
+    if (started) walked = update_controllers(request, &image, &tally);
     if (walked)
         qz_printf(tally.any_failed ? "\n\nNot all Controller(s) updated successfully\n\n"
                                    : "\n\nController(s) updated successfully\n\n");
+    // Also after an early stop: that is when the rest of the list matters.
+    if (started && request->verbose != 0) print_summary(request, tally);
     free(image.bytes);
     // An update that reached every controller but updated none did nothing.
     return walked && tally.any_updated ? 1 : 0;
